On the Playback and Play Control pages, the transport buttons start at the left margin of 4 but stop at 170, so the 180-wide pages have a right margin of 10. The row looks lopsided, and the spare width could give the captions more room. Make the row span the same width as the tree on both pages, with evenly narrow gaps and the same buttons in the same order.

PlayButtons takes only a start position. Each button is 22 wide and x advances by a fixed 24, so the width of the row follows from the number of buttons and no page can influence it. Both pages start the row at x 4. The seventh button therefore begins at 148 and ends at 170, as the comment in the loop works out. On a 180-wide page that leaves 4 on the left and 10 on the right.

The tree on both pages is 172 wide from x 4, so it ends at 176, and that is the edge the row should meet. I want the page to say how wide the row is, in the same way that it already says where the row starts. PlayButtons gets a third parameter, cx, and both calls pass 172. A wider fixed step inside the loop would also reach 176: a step of 25 with 22-wide buttons ends at 4+6*25+22. However, that puts all the extra space into the gaps, whereas captions such as "FFwd" and "Back" benefit more from wider buttons. It would also leave the width hidden in a literal again.

The width does not divide evenly. Seven buttons with six gaps of 2 leave 160 units for the buttons, and 160/7 is not whole. Rounding every button down to 22 would bring back the short row. Instead I compute the left and right edge of each button from its index, using (cx + gap) * i / count. The rounding then never accumulates, each gap is exactly 2, and the last right edge is exactly x + cx. The cost is that widths can differ by one unit, which is hardly noticeable.

For the Playback page, with x 4 and cx 172, the first button goes from 4 to 26 under both the present and the new arithmetic. The second is at 28 with width 22 today and gets width 23. The seventh is at 148 with width 22 today, and it moves to 153 with width 23, ending at 176. The Play Control page gets the same horizontal numbers, since it passes the same x and cx and differs only in y. No button becomes narrower than it is now.

The ids, captions, order, height of 14 and tab-stop style stay as they are, so code that finds the buttons by id is unaffected. The comment about ending at 170 becomes false and has to be replaced. A test should fetch templates 181 and 1625 through PlaybackTabTemplates and check that the seven ids come in the same order. It should also check that neighbouring buttons are 2 apart, and that the right edge of button 2010 equals the right edge of tree 2018. Any existing check that pins the old x values would need a look, though I think such a check is unlikely.

@@ -16,20 +16,25 @@
 constexpr DWORD kAutoCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kReadOnly = WS_CHILD | WS_VISIBLE | ES_READONLY;
 
-// The transport row shared by both pages, left to right, from x at y.
-std::vector<DialogItemTemplate> PlayButtons(int x, int y) {
+// The transport row shared by both pages, left to right from x at y, filling the width cx.
+std::vector<DialogItemTemplate> PlayButtons(int x, int y, int cx) {
+    constexpr int kGap = 2;
     const struct {
         int id;
         const char* caption;
     } buttons[] = {{2002, "Rew"}, {2009, "Play"}, {2004, "Back"}, {2003, "Stop"},
                    {2005, "Fwd"}, {2001, "Play"}, {2010, "FFwd"}};
+    const int count = static_cast<int>(std::size(buttons));
     std::vector<DialogItemTemplate> items;
-    for (const auto& button : buttons) {
-        items.push_back({DlgControl::Button, button.id, QString::fromLatin1(button.caption), x, y,
-                         22, 14, kTab});
-        // Each button is 22 wide and x advances by 24, which leaves a gap of 2. Starting from x=4,
-        // the seventh button begins at 4+6*24=148 and ends at 170, inside the 180-wide pages.
-        x += 24;
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the index, so rounding does not add up along the row: every gap is
+        // kGap, widths differ by at most 1 and the last button ends at x + cx. With cx=172 the
+        // first button is 22 wide and the other six are 23.
+        const int left = i * (cx + kGap) / count;
+        const int right = (i + 1) * (cx + kGap) / count - kGap;
+        items.push_back({DlgControl::Button, buttons[i].id,
+                         QString::fromLatin1(buttons[i].caption), x + left, y, right - left, 14,
+                         kTab});
     }
     return items;
 }
@@ -48,7 +53,8 @@
     };
     // The tree runs from 4 to 124 and the Add buttons from 128 to 144. That leaves the transport
     // row at 150 to 164, within the page height of 170.
-    for (DialogItemTemplate& item : PlayButtons(4, 150))
+    // The row is given the tree's width of 172, so both end at x 176.
+    for (DialogItemTemplate& item : PlayButtons(4, 150, 172))
         page.items.push_back(item);
     return page;
 }
@@ -79,7 +85,8 @@
     };
     // The transport row goes at y 112, between the label rows and the mode boxes at 130. It is
     // appended before rest so the item list stays in top-to-bottom order.
-    for (DialogItemTemplate& item : PlayButtons(4, 112))
+    // As on the Playback page, the row is as wide as the tree.
+    for (DialogItemTemplate& item : PlayButtons(4, 112, 172))
         page.items.push_back(item);
     // The three mode boxes share one row as auto check boxes. The frame, time and fps edits are
     // read-only readouts, while the jump and ratio edits accept typing and carry WS_TABSTOP.
